The grid export tests don't cover the documented rule for when a cell counts as a number. It should be one only in an Integer, Money or Float column, and only when its value is an int or a double. No test exports a Flag, Float or DateTime column, a number held in a text column, or words in a number column. An exporter could turn room "007" into 7, or lose the word "included" from a price column, and the suite would still pass. Please cover these cases for the spreadsheet, HTML and text layouts.

The exporter header states a precise rule. A cell counts as a number when its column is an Integer, Money or Float column and its value is an int or a double, and every other cell is written as its shown text. Two conditions have to hold together, so a useful test needs cells where only one of them holds. The comment at the top of the tests describes GuestTable as quotes, markup, accents, a tab, negative and empty numbers and two group levels. That is a table built around escaping and layout, not around this rule.

The gap matters because the rule can be broken in plausible ways. An exporter could look only at the value and ignore the column, or look only at the column and convert whatever value it finds. Both shortcuts give the right answer whenever number columns hold numbers and text columns hold strings, which is what an ordinary table looks like. Flag, Float and DateTime are also members of TValueKind, and no table in these tests has a column of those kinds.

I add a second table, KindsTable, instead of widening GuestTable. The existing checks are probably tied closely to GuestTable's rows and columns, since they address cells by fixed references and compare a whole text file. Another column there would move expectations that have nothing to do with number detection. A separate table of six columns and three data rows keeps the rule in one place, and its footer is six empty texts, just as EmptyGuestTable uses four.

The first row is the ordinary one, apart from its Room cell. Beds holds the int 2, Factor holds 1.25 and Price holds 80.0, and all three must be numbers. Room is a Text column with the value 7 and the shown text "007", Active is a Flag with the value true shown as "Yes", and Changed is a DateTime shown as "2024-05-01 14:30". Those three must be texts.

The second row puts words into the number columns: "many" in Beds, "n/a" in Factor and "included" in Price. The column kind says number, but the value is a string, so the shown text has to be written. No cell in that row counts as a number. The third row crosses the numeric types over: Beds holds the double 3.0, while Factor and Price hold the ints 1 and 95. The rule accepts either type in any of the three number kinds, so these remain numbers.

Take the Room cell of the first row as an example. If an exporter decided by the value alone, it would store 7 in A2 and the leading zeros would be gone. Tables that hold only strings in their text columns can't reveal that. With KindsTable, the number check for sheet row 2 expects false in the first place and gets true, and the text comparison expects "007" and gets an empty string, because the workbook reader fills Number and not Text for such a cell.

The Price cell of the second row fails in the other direction. An exporter that decided by the column alone would call toDouble on "included" and store 0. The new expectations want a text cell in E3 with exactly "included", so that zero is caught. I consider this the worse of the two mistakes, because a zero in a price column looks like genuine data.

The expected answer goes into one function, KindsTableNumbers, with a list of flags for each row. The spreadsheet test and the HTML test both compare against it. I could write the flags into each test, but the header states a single rule for both layouts, and two copies of the expectation could drift apart. I also don't want to compute the flags from the column kinds and values, because that would repeat the exporter's logic in the test and could repeat its mistakes.

To compare a whole row at once I need a small helper for each layout. For a sheet, NumberCells looks up each column's cell and collects its IsNumber field, and CellReference builds names such as "A2" from a column index and a row number. CellReference handles only columns A to Z, which is plenty for six columns, and its comment says so. For a page, the other NumberCells collects whether each cell's class is "number", next to CellTexts, which already collects the texts of a row in the same manner.

A missing sheet cell needs some thought, because Cells.value returns a default TSheetCell for an absent key, and its IsNumber is false. The flag comparison alone would therefore accept a text cell that was never written. That is why the spreadsheet test also compares the content of every cell: Number against the raw value where a number is expected, and Text against the shown text everywhere else. None of the shown texts in KindsTable is empty, so a dropped text cell can't pass.

The spreadsheet test also checks the number formats of the three number columns. Beds has no display format, and the header says that an empty format means the spreadsheet's General. Factor uses "0.00", which stays "0.00". Price uses the usual money format, which becomes the quoted dollar form that the header gives as its example. I check Factor and Price again in the third row, where the values are ints, because the format belongs to the column and shouldn't depend on the numeric type of the value.

For HTML I compare both the texts and the number flags of every body row. The texts must be the shown ones throughout, so the value 1 in Factor appears as "1.00" and the value 7 in Room as "007". I leave the caption cells alone: the rule in the header speaks of a cell with a value, and I don't want to pin down more than it promises.

The text layout has no notion of a number cell, but it must still write what the grid shows, and a slip there would print "true" instead of "Yes" or 80 instead of "$80.00". One byte comparison of the whole file covers that. I keep every text free of a leading sign or any other character that a spreadsheet would read as the start of a formula. The neighbouring test deals with that escaping, and mixing the two concerns would make a failure harder to read.

All of these expectations follow from the header's wording, so they should hold for the exporters as they stand, and no exporter needs to change. The one other thing to bring up to date is the comment at the top, which names GuestTable as the table the layouts are checked against and should mention KindsTable too. If one of the new checks does fail, SCOPED_TRACE gives the row, and the cell comparisons in the spreadsheet test add the column.

@@ -2,7 +2,8 @@
  * Checks the grid exporters, which write an export table (typed columns with display formats,
  * group and data rows, heading lines and a footer) as tab-separated text, an HTML page or an xlsx
  * workbook. GuestTable packs quotes, markup, accents, a tab, negative and empty numbers and two
- * group levels into one table that every layout is checked against. A written workbook is read
+ * group levels into one table that every layout is checked against. KindsTable pairs column kinds
+ * with values that do and don't make a cell a number. A written workbook is read
  * back by running the unzip program on its workbook, shared strings, styles and first sheet parts,
  * and parsing them into a TSheet; a page is parsed as XML into a THtmlPage. Further cases cover
  * sheet names, suggested file names, the conversion of display formats to spreadsheet number
@@ -95,6 +96,48 @@
     // tfoot and no footer row.
     table.FooterTexts = {QString(), QString(), QString(), QString()};
     return table;
+}
+
+// A cell is a number only when both its column's kind and its value say so. This table holds
+// cells where both do, and cells where only one of them does.
+TExportTable KindsTable() {
+    TExportTable table;
+    table.Title = QStringLiteral("Rooms");
+    table.Columns = {
+        {QStringLiteral("Room"), TValueKind::Text, QString(), 70},
+        {QStringLiteral("Active"), TValueKind::Flag, QString(), 50},
+        {QStringLiteral("Beds"), TValueKind::Integer, QString(), 50},
+        {QStringLiteral("Factor"), TValueKind::Float, QStringLiteral("0.00"), 80},
+        {QStringLiteral("Price"), TValueKind::Money, QStringLiteral("$,0.00;$-,0.00"), 90},
+        {QStringLiteral("Changed"), TValueKind::DateTime, QString(), 120},
+    };
+    table.Rows = {
+        // The room's value is a number, but its column is text: "007" must not become 7.
+        DataRow({QStringLiteral("007"), QStringLiteral("Yes"), QStringLiteral("2"), QStringLiteral("1.25"),
+                 QStringLiteral("$80.00"), QStringLiteral("2024-05-01 14:30")},
+                {7, true, 2, 1.25, 80.0, QStringLiteral("2024-05-01 14:30")}),
+        // Words in the number columns.
+        DataRow({QStringLiteral("008"), QStringLiteral("No"), QStringLiteral("many"), QStringLiteral("n/a"),
+                 QStringLiteral("included"), QStringLiteral("2024-05-02 09:00")},
+                {8, false, QStringLiteral("many"), QStringLiteral("n/a"), QStringLiteral("included"),
+                 QStringLiteral("2024-05-02 09:00")}),
+        // A double in the Integer column, ints in the Float and Money columns.
+        DataRow({QStringLiteral("009"), QStringLiteral("Yes"), QStringLiteral("3"), QStringLiteral("1.00"),
+                 QStringLiteral("$95.00"), QStringLiteral("2024-05-03 18:45")},
+                {9, true, 3.0, 1, 95, QStringLiteral("2024-05-03 18:45")}),
+    };
+    table.FooterTexts = {QString(), QString(), QString(), QString(), QString(), QString()};
+    return table;
+}
+
+// Which cells of KindsTable count as numbers, by row and column; the same in the spreadsheet and
+// the HTML layouts.
+QList<QList<bool>> KindsTableNumbers() {
+    return {
+        {false, false, true, true, true, false},
+        {false, false, false, false, false, false},
+        {false, false, true, true, true, false},
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +301,20 @@
     return sheet;
 }
 
+// The reference of a cell, e.g. "B3" for column 1 (counted from 0) of sheet row 3. Columns A to Z
+// only.
+QString CellReference(int column, int row) {
+    return QString(QLatin1Char(char('A' + column))) + QString::number(row);
+}
+
+// Whether each of the first cells of a sheet row is a number. A cell that was not written is none.
+QList<bool> NumberCells(const TSheet& sheet, int row, int columns) {
+    QList<bool> numbers;
+    for (int c = 0; c < columns; ++c)
+        numbers << sheet.Cells.value(CellReference(c, row)).IsNumber;
+    return numbers;
+}
+
 // ---------------------------------------------------------------------------
 // Reading a written HTML page back (it is written as well-formed XML).
 
@@ -338,6 +395,14 @@
     return texts;
 }
 
+// Whether each cell of the row is marked as a number.
+QList<bool> NumberCells(const THtmlRow& row) {
+    QList<bool> numbers;
+    for (const THtmlCell& cell : row.Cells)
+        numbers << (cell.Class == QStringLiteral("number"));
+    return numbers;
+}
+
 // Reads the first padding-left given in em, e.g. 1.5 from "padding-left: 1.5em". -1 when there is
 // none, so an unindented cell compares lower than any indented one.
 double PaddingEm(const QString& style) {
@@ -395,6 +460,16 @@
                                        .toUtf8());
 }
 
+TEST_F(GridExport, TextShowsEveryKindOfCellAsTheGridDoes) {
+    const QString fileName = File(QStringLiteral("kinds.txt"));
+    ExportTableToText(KindsTable(), fileName);
+    // The shown texts, never the raw values: "007" and not 7, "Yes" and not true.
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("Room\tActive\tBeds\tFactor\tPrice\tChanged\n"
+                                              "007\tYes\t2\t1.25\t$80.00\t2024-05-01 14:30\n"
+                                              "008\tNo\tmany\tn/a\tincluded\t2024-05-02 09:00\n"
+                                              "009\tYes\t3\t1.00\t$95.00\t2024-05-03 18:45\n"));
+}
+
 TEST_F(GridExport, TextOfAnEmptyTableHasTheCaptionsOnly) {
     const QString fileName = File(QStringLiteral("empty.txt"));
     ExportTableToText(EmptyGuestTable(), fileName);
@@ -464,6 +539,20 @@
     const QList<THtmlRow> foot = page.Part(QStringLiteral("tfoot"));
     ASSERT_EQ(foot.size(), 1);
     EXPECT_EQ(CellTexts(foot[0]), table.FooterTexts);
+}
+
+TEST_F(GridExport, HtmlMarksNumbersByColumnKindAndValue) {
+    const TExportTable table = KindsTable();
+    const QString fileName = File(QStringLiteral("kinds.html"));
+    ExportTableToHtml(table, fileName);
+    const QList<THtmlRow> body = ReadHtml(ReadBytes(fileName)).Part(QStringLiteral("tbody"));
+    const QList<QList<bool>> numbers = KindsTableNumbers();
+    ASSERT_EQ(body.size(), table.Rows.size());
+    for (qsizetype r = 0; r < body.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(CellTexts(body[r]), table.Rows[r].Texts);
+        EXPECT_EQ(NumberCells(body[r]), numbers[r]);
+    }
 }
 
 TEST_F(GridExport, HtmlOfAnEmptyTableHasCaptionsAndNoRows) {
@@ -544,6 +633,40 @@
     const QList<int> pixels{120, 60, 90, 80};
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(sheet.Widths[c], pixels[c] / 7.0, 1.0) << "column " << c;
+}
+
+TEST_F(GridExport, XlsxStoresNumbersByColumnKindAndValue) {
+    const TExportTable table = KindsTable();
+    const QString fileName = File(QStringLiteral("kinds.xlsx"));
+    ExportTableToXlsx(table, fileName);
+    const TSheet sheet = ReadWorkbook(fileName);
+    const QList<QList<bool>> numbers = KindsTableNumbers();
+    const int columns = int(table.Columns.size());
+
+    // The caption row and three data rows.
+    EXPECT_EQ(sheet.LastRow, 4);
+    for (int r = 0; r < int(table.Rows.size()); ++r) {
+        const int sheetRow = r + 2;
+        SCOPED_TRACE(sheetRow);
+        EXPECT_EQ(NumberCells(sheet, sheetRow, columns), numbers[r]);
+        // The content too, so that a text cell left out of the sheet is noticed.
+        for (int c = 0; c < columns; ++c) {
+            const TSheetCell cell = sheet.Cells.value(CellReference(c, sheetRow));
+            if (numbers[r][c]) {
+                EXPECT_DOUBLE_EQ(cell.Number, table.Rows[r].Values[c].toDouble()) << "column " << c;
+            } else {
+                EXPECT_EQ(cell.Text, table.Rows[r].Texts[c]) << "column " << c;
+            }
+        }
+    }
+
+    // The format is the column's, whether the value is a double (row 2) or an int (row 4).
+    const QString excelMoney = QStringLiteral("\"$\"#,##0.00;\"$\"-#,##0.00");
+    EXPECT_EQ(sheet.Cells.value("C2").NumberFormat, QStringLiteral("General"));
+    EXPECT_EQ(sheet.Cells.value("D2").NumberFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(sheet.Cells.value("D4").NumberFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(sheet.Cells.value("E2").NumberFormat, excelMoney);
+    EXPECT_EQ(sheet.Cells.value("E4").NumberFormat, excelMoney);
 }
 
 TEST_F(GridExport, XlsxFooterSumsAreNumbersInTheMoneyFormatWithTheirCaptionBefore) {
